When the demo gives up waiting for the daemon's next status file, the error gives the same explanation whatever happened. It should also say whether the file is missing, unchanged since it was last read, or rewritten but not a whole status file, and in that last case what is wrong with it. If the daemon has ended, its exit code should be there too. The existing first line and the daemon's story should stay.

`next_frame` polls the status file, and a poll can fail for different reasons. `stat` can fail, the modification time can equal `file_time_`, or the time can be new while `ours_.status()` returns nothing. All of these end in one exception, which says that the daemon does not rewrite its status file any more and then appends `ours_.story()`. That sentence is misleading when the file is being rewritten but cannot be parsed, and on the very first wait, when there may never have been a file. Whoever reads the failure has to work out the real cause from the story.

I want to work out the cause once, after the wait has failed, and leave the polling as it is. The alternative is to record a reason in each branch of the lambda, but that mixes reporting into the loop, and `ours_.status()` returns only an optional, so it cannot say what was wrong. `parse_status` does offer this through its `fault` argument, so a small helper can read the file again and ask for it. The helper and the lambda need the same comparison of two `timespec` values, so I move that into `same_time`, and the two cannot disagree about what counts as unchanged.

The comparison with `file_time_` is reliable after a failure because `file_time_` moves only when a status has been read. A rewritten but broken file therefore still has a different time and is not mistaken for an unchanged one. Because the helper looks after the last poll, the file may have become readable in between, and it needs an answer for that case too. The daemon's exit code is a separate fact: a dead daemon usually leaves an unchanged file behind, so I put the exit code in front of the file's state instead of replacing it. I do not use the exit code to cut the wait short, since that would change when `next_frame` fails and not just what it says.

Suppose the last status was read from a file stamped 100.5 s and the daemon then dies of signal 11. Today the message is the general sentence followed by the story. With the change, a second line between them reads "the daemon ended with 139; /tmp/rstp_monitor has not changed since it was last read", because `exit_code` reports 128 plus the signal. If instead the daemon lives and the file is stamped 101.5 s but is cut off, the present text is again the general sentence, while the new line says that the file is not a whole status file and gives the fault from `parse_status`.

The general sentence stays alone on the first line, so anything that looks for it still finds it, and the exception is still a `std::runtime_error`. A test should stop the daemon, call `next_frame` until it throws, and check for the exit code and the unchanged file. Further cases should remove the file and put a truncated one in its place, with the daemon stopped so that it cannot repair either.

@@ -28,6 +28,25 @@
 
 constexpr char PING_FILE[] = "/tmp/ping";
 constexpr double PING_PAUSE = 0.2; ///< seconds
+
+bool same_time(const timespec &a, const timespec &b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+/// What is the matter with the status file when no new status came, for the report of a failure.
+///
+/// seen  the file's modification time when a status was last read from it; zero: none was yet.
+std::string status_trouble(const node_t &node, const timespec &seen)
+{
+    struct stat file;
+    if (stat(node.path(STATUS_FILE).c_str(), &file) != 0)
+        return fmt::format("there is no {}", STATUS_FILE);
+    if (same_time(file.st_mtim, seen))
+        return fmt::format("{} has not changed since it was last read", STATUS_FILE);
+    std::string fault;
+    if (!parse_status(node.read(STATUS_FILE), &fault))
+        return fmt::format("{} is new, but not a whole status file: {}", STATUS_FILE, fault);
+    // The daemon may have finished the file between the last poll and this look at it.
+    return fmt::format("{} became readable only after the wait", STATUS_FILE);
+}
 
 } // namespace
 
@@ -142,15 +161,21 @@
         struct stat file;
         if (stat(path.c_str(), &file) != 0)
             return false;
-        const bool same = file.st_mtim.tv_sec == file_time_.tv_sec && file.st_mtim.tv_nsec == file_time_.tv_nsec;
+        const bool same = same_time(file.st_mtim, file_time_);
         if (!same)
             status = ours_.status();
         if (status)
             file_time_ = file.st_mtim;
         return status.has_value();
     });
-    if (!came)
-        throw std::runtime_error("the daemon does not rewrite its status file any more\n" + ours_.story());
+    if (!came) {
+        std::string trouble = status_trouble(ours_.node(), file_time_);
+        // A daemon that has ended usually explains the state of the file, so that comes first.
+        if (const std::optional<int> ended = ours_.daemon().exit_code())
+            trouble = fmt::format("the daemon ended with {}; {}", *ended, trouble);
+        throw std::runtime_error(fmt::format("the daemon does not rewrite its status file any more\n{}\n{}", trouble,
+                                             ours_.story()));
+    }
 
     const size_t answers = pings_.answered();
     // std::exchange stores the new total and yields the old one, so 40 answers before and 45 now
